The tests for saves after a single change of the scene tree check which object keys get written, but not the flag stored under each one. A switched-off object could come back on under its new key unnoticed. Check those stored flags too, including for a switched-off object that moves to another parent.

Each TreeChange carries a name, a change and the set keysWritten. After the change, the test clears the write log, saves and compares objectKeysWritten() with that set. This proves that the right keys reach the store, but it says nothing about their values. A new key matters because the restore reads the flag from it, so a wrong value there switches an object on or off after a restart.

RenamedParent shows the gap. Renaming Kitchen to Pantry gives OpenDoor the key SaveState:Rooms:Pantry:OpenDoor, and OpenDoor is probably off in the scene that the fixture builds. The present comparison passes whether the save stores 0 or 1 under that key, because the key is in the set either way. With the values checked, a stored 1 fails and only 0 passes, while SaveState:Rooms:Pantry:Door has to hold 1.

I could turn keysWritten into a map from key to int, but then every case would have to spell out a value that is nearly always 1, and the set comparison would need a conversion. An additional set that names only the keys stored as 0, empty by default, leaves the other cases as they are. The loop runs over keysWritten, so Reorder, which expects no keys, has no values to check. The key goes into the failure message, because a case like RenamedParent checks five values in one loop.

The loop belongs directly after the first comparison, so that it reads what the save following the tree change stored. Besides RenamedParent, I want a case that moves OpenDoor itself under Hall. SceneObject::setParent changes the parent and can change the effective active state, but the own flag should stay off. The save should therefore write SaveState:Rooms:Hall:OpenDoor with 0 and no other object key. This also covers a switched-off object whose own parent changes, whereas in RenamedParent only a name further up the path changes.

@@ -209,6 +209,8 @@
     const char* name;
     std::function<void(StateSaverTest&, Scene&)> change;
     std::set<std::string> keysWritten;
+    // Those of keysWritten whose object is switched off, so that 0 is stored; the others store 1.
+    std::set<std::string> keysOff = {};
 };
 
 class StateSaverTreeChangeTest : public StateSaverTest, public ::testing::WithParamInterface<TreeChange> {};
@@ -223,6 +225,9 @@
     writes().clearWrites();
     save();
     EXPECT_EQ(objectKeysWritten(), GetParam().keysWritten);
+    // The right key with the wrong flag would switch the object over at the next restore.
+    for (const std::string& key : GetParam().keysWritten)
+        EXPECT_EQ(stored(key), GetParam().keysOff.count(key) ? 0 : 1) << key;
     writes().clearWrites();
     // The new keys are in the cache by now. Were they written but not remembered, they would turn
     // up again here.
@@ -250,7 +255,15 @@
         TreeChange{"Reorder", [](StateSaverTest& t, Scene&) { t.find("Rooms/Kitchen/Drawer")->setSiblingIndex(0); }, {}},
         TreeChange{"RenamedParent", [](StateSaverTest& t, Scene&) { t.find("Rooms/Kitchen")->setName("Pantry"); },
                    {"SaveState:Rooms:Pantry", "SaveState:Rooms:Pantry:Door", "SaveState:Rooms:Pantry:OpenDoor",
-                    "SaveState:Rooms:Pantry:Drawer", "SaveState:Rooms:Pantry:Drawer:Knob"}}),
+                    "SaveState:Rooms:Pantry:Drawer", "SaveState:Rooms:Pantry:Drawer:Knob"},
+                   {"SaveState:Rooms:Pantry:OpenDoor"}},
+        // A switched-off object takes its 0 along to the new key.
+        TreeChange{"MoveSwitchedOff",
+                   [](StateSaverTest& t, Scene&) {
+                       t.find("Rooms/Kitchen/OpenDoor")->setParent(t.find("Rooms/Hall"));
+                   },
+                   {"SaveState:Rooms:Hall:OpenDoor"},
+                   {"SaveState:Rooms:Hall:OpenDoor"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two paths of names can make one key string: they share its cache entry, as
